A coroutine value that the fuzzer pushes onto the Lua stack is already dead, because it has no function to run. The value is meant to be what coroutine.create(function() end) makes, which is a suspended coroutine that can be resumed once. The pushed value should be in that state, so that a call run with a coroutine argument matches the reproducer written for it.

The coroutine case of push_value consists of a single lua_newthread(L). That leaves a value of type thread on the stack, but the new thread's own stack is empty. The Kind enum in the header describes this value as coroutine.create(function() end), and coroutine.create also places its function on the new thread. Lua tells the two apart: a thread that has not started and has nothing on its stack counts as dead, while one that holds a function counts as suspended.

A concrete value shows the gap. If push_value receives Value::of_kind(Value::Kind::coroutine) today, coroutine.status on the result gives "dead", and coroutine.resume gives false and an error message. With the function in place, status gives "suspended", and the first resume gives true and no further values, after which the coroutine is dead. The argument generator does produce this kind, and checked_call.cpp pushes its arguments through push_value. A binding that only checks the type of its argument probably behaves the same either way, but one that looks at the coroutine's state would not, and then the printed call would not reproduce the run.

The thread needs the same closure that the lua_function case already builds: luaL_loadstring with an empty chunk, and empty_function as the replacement if the load fails. Copying that code into the coroutine case would leave two fallbacks to keep in step, so I move it into a helper, push_lua_function, which both cases call. The lua_function case gives the same result as before. Changing the reproducer text to describe a dead thread is the other way out, but it would contradict the header and would give up the more useful argument.

The function could be loaded directly on the new thread, but I build it on L and transfer it with lua_xmove. The header says push_value may raise a Lua memory error and must be called where that is caught. That protection belongs to L, and an error raised on a thread that was never resumed may not reach it. lua_pushcfunction in the fallback can allocate, so this matters even though luaL_loadstring reports its own failures as a return value. The new thread stays on L's stack during all of this, so the garbage collector cannot free it. lua_xmove pops the function from L, which leaves exactly the thread there. At the peak the case uses two slots of L instead of one, and the four slots that push_value asks for are meant to cover a level that needs three, so the reservation can stay.

A test should push a coroutine value and check that the stack grows by exactly one, that the value is a thread and that its status is "suspended". It should then resume it once, expect success with no results, and expect "dead" afterwards. A coroutine inside a table value deserves the same status check, since the element has to be the thread and not the function. For lua_function, checking that the pushed value is still a function that is not a C function covers the shared helper.

@@ -64,6 +64,26 @@
 
 int empty_function(lua_State*) {
     return 0;
+}
+
+// Leaves a Lua closure on the stack, as `function() end` makes: load an empty chunk.
+void push_lua_function(lua_State* L) {
+    if (luaL_loadstring(L, "") != 0) {
+        // A failed load leaves an error message on the stack. It is replaced by an empty C
+        // function, so the caller still finds one value, and a function.
+        lua_pop(L, 1);
+        lua_pushcfunction(L, empty_function);
+    }
+}
+
+// Leaves a suspended coroutine on the stack, as `coroutine.create(function() end)` makes. A thread
+// fresh from lua_newthread has an empty stack, and Lua reports such a coroutine as dead, so it is
+// given a function to run.
+void push_coroutine(lua_State* L) {
+    lua_State* thread = lua_newthread(L);
+    // Built on L and then moved, because a memory error is caught on L but not on the new thread.
+    push_lua_function(L);
+    lua_xmove(L, thread, 1);
 }
 
 // Leaves exactly one value on the stack for the caller to store. The index i counts from 1, as in
@@ -157,19 +177,13 @@
             }
             return;
         case Value::Kind::lua_function:
-            // A Lua closure, as `function() end` makes: load an empty chunk.
-            if (luaL_loadstring(L, "") != 0) {
-                // A failed load leaves an error message on the stack. It is replaced by an empty C
-                // function, so the caller still finds one value, and a function.
-                lua_pop(L, 1);
-                lua_pushcfunction(L, empty_function);
-            }
+            push_lua_function(L);
             return;
         case Value::Kind::c_function:
             push_global_path(L, "print", nullptr);
             return;
         case Value::Kind::coroutine:
-            lua_newthread(L);
+            push_coroutine(L);
             return;
         case Value::Kind::userdata:
             push_global_path(L, "io", "stdout");
